The checker can be told which accented tiles lack a picture, but the tests try that in one case only: a list whose sole fault is a word using such letters. Nothing shows that a missing picture leaves a list alone when no word needs it, or that its problem takes its place among others in the same report. Please cover both situations, and let the ordinary problem table state absent tiles, so that such cases are written and run like the rest. The existing accent cases must keep every check they have.

checkWordFile takes an optional last argument, missingTiles, which lists the characters whose picture the game's folder lacks. The helper checkText, which the tests use to run the checker on a piece of text, calls checkWordFile with only four arguments. The list of missing tiles is therefore always empty there, and a test that wants absent tiles has to set up the scratch folder, the file and both streams itself.

The accent test does exactly that. It declares a local Problem that hides the one in the enclosing namespace, adds a missingTiles member to it, and repeats the body of checkText inside its loop. The comment above that loop gives the reason: checkText has no way to pass missingTiles. Because the option is awkward to reach, it has a single case, the word "ÉTÉ À" in an otherwise good list.

That single case leaves two questions open. The first is what happens when a tile is missing but no word uses it. A checker that returned 1 for any missing tile, whatever the words are, would still satisfy the present case, because that case has a word which needs the tiles. Yet a teacher with an older picture folder and a plain English list should see no difference at all.

The second question is order. The declaration of checkWordList promises problems in line order, with the ones about the whole list last. If the checker looked for missing tiles in a separate pass and appended the results, a list with one fault could not reveal it. A useful case needs a problem before the missing tile, another after it, and one that belongs to no line.

The cause of both gaps is the helper, so I start there. checkText gets a second parameter, missingTiles, with an empty default, and hands it on to checkWordFile. The declaration of checkWordFile has the same empty default, so calls with just a text keep their meaning. The shared Problem gets a missingTiles member with an empty default as well. I put it last, after expected, so that the entries already in the main table stay valid as they stand; placing it before expected, as the local struct does, would mean touching each of them.

I could instead write a separate test that calls checkWordFile directly for the mixed list. That would copy the scratch file setup once more and would need its own comparison of line numbers, including a form for the problem without a line. The shared Problem already has that form: "-" stands for the whole list. A table entry is shorter and meets the same expectations as its neighbours, starting with the status of 1 and the exact count of problem lines.

The mixed entry changes CAT to "Cat", PARIS to "ÉTÉ", puts a space after BUS and removes the #MUSIC header, with É given as missing. Sent through the present checkText, this text would yield only three problems: line 2, line 11 and the missing header, since the checker is never told about É. With the new parameter I expect four: small letters at line 2, the missing tile at line 5, the space at line 11, and the missing header last. The message for line 5 names 'É' once although the word holds it twice, which agrees with what the accent case already expects.

For the unused tile I extend the test of the clean list. It already expects status 0, the report "list.txt: plays as intended: 13 words in 6 categories" and an empty error stream. Running the same text with É missing must give the same three results, so I compare the second report with the first one instead of repeating the sentence. This follows from the present accent case too: there, only the line with the accented word is reported, and the other lines pass although À and É are both absent.

Once the shared Problem can state absent tiles, the local struct has no purpose and its comment about hiding the outer one would be wrong, so it goes. Three of its entries lose their empty braces, and the remaining entry moves its tiles behind the expected line. I keep the explanation of the order next to that entry: À is passed first, but the message names É first, because it follows the word. The loop then calls checkText and drops its own folder and streams.

The accent loop must not become weaker on the way. It compares the status, requires the exact number of problem lines, and demands that each expected text follows "list.txt:" at the very start of its line. For that reason I leave these entries in their own table and keep the comparison as it is. The note on the width case also stays: É and 21 A's are 22 characters and 506 pixels, whereas counting the 23 bytes would give 529. Only its first sentence, about calling checkWordFile directly, has to go.

@@ -44,12 +44,14 @@
 
 // Runs the checker on text by way of a real file. The path and the name shown in messages are
 // separate arguments, so reports start with "list.txt" wherever the scratch folder lies.
-Checked checkText(const std::string& text) {
+// missingTiles holds the characters whose pictures the checker is told are missing.
+Checked checkText(const std::string& text, const std::vector<std::string>& missingTiles = {}) {
   ScratchDir dir("word-check");
   writeText(dir.path / "list.txt", text);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = checkWordFile((dir.path / "list.txt").string(), "list.txt", out, err);
+  const int status =
+      checkWordFile((dir.path / "list.txt").string(), "list.txt", out, err, missingTiles);
   return {status, out.str(), err.str()};
 }
 
@@ -70,6 +72,11 @@
   // in both #TRANSPORTATION and #ANIME.
   EXPECT_EQ("list.txt: plays as intended: 13 words in 6 categories\n", checked.out);
   EXPECT_EQ("", checked.err);
+  // A missing picture matters only to words that use it, and no word here has an É.
+  const Checked unusedTile = checkText(kClean, {"\xC3\x89"});
+  EXPECT_EQ(0, unusedTile.status) << unusedTile.out;
+  EXPECT_EQ(checked.out, unusedTile.out);
+  EXPECT_EQ("", unusedTile.err);
   // CR LF line ends read as LF ones do.
   std::string crlf;
   for (char c : kClean) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -83,6 +90,8 @@
   std::string text;
   // Every problem reported, as "LINE: part of the message" ("-" for the whole list).
   std::vector<std::string> expected;
+  // Letters whose pictures the checker is told are missing; most cases have none.
+  std::vector<std::string> missingTiles = {};
 };
 
 TEST(WordListCheck, ReportsEachKindOfProblemAtItsLine) {
@@ -141,9 +150,18 @@
        {"-: the header #ANIMALS is missing", "-: the header #PLACES is missing",
         "-: the header #THINGS is missing", "-: the header #TRANSPORTATION is missing",
         "-: the header #MUSIC is missing", "-: the header #ANIME is missing"}},
+      // The missing tile is reported in line order between the other problems, and the problem of
+      // the whole list still comes last.
+      {"missing tile among other problems",
+       replaced(replaced(replaced(kClean, "CAT", "Cat"), "PARIS", "\xC3\x89T\xC3\x89"),
+                "BUS\nA-TRAIN\nBALLOON\n#MUSIC\n", "BUS \nA-TRAIN\nBALLOON\n"),
+       {"2: \"Cat\" has small letters ('a', 't')",
+        "5: \"\xC3\x89T\xC3\x89\" has letters whose tile is missing from images/ ('\xC3\x89')",
+        "11: \"BUS \" starts or ends", "-: the header #MUSIC is missing"},
+       {"\xC3\x89"}},
   };
   for (const Problem& problem : problems) {
-    const Checked checked = checkText(problem.text);
+    const Checked checked = checkText(problem.text, problem.missingTiles);
     EXPECT_EQ(1, checked.status) << problem.what << "\n" << checked.out;
     const std::vector<std::string> lines = problemLines(checked.out);
     // The counts must agree exactly, so an additional, unexpected problem fails the case too. It
@@ -214,50 +232,35 @@
   text = replaced(text, "CUP", "\xC5\x92UF \xC3\x91U STRA\xC3\x9F" "E");
   EXPECT_EQ(0, checkText(text).status) << checkText(text).out;
 
-  // Hides the Problem of the enclosing namespace inside this test, adding the tiles to be treated
-  // as absent.
-  struct Problem {
-    const char* what;
-    std::string text;
-    // Letters whose pictures the checker is told are missing. The case below passes À before É,
-    // but the word "ÉTÉ À" is reported with É first and named once: the message follows the order
-    // in the word, without repeats.
-    std::vector<std::string> missingTiles;
-    std::vector<std::string> expected;  // "LINE: message part"
-  } problems[] = {
+  const Problem problems[] = {
       {"not UTF-8 (Latin-1 \xC3\x89)",
        replaced(kClean, "PARIS", "\xC9" "COLE"),
-       {},
        {"5: \"\xC9" "COLE\" is not UTF-8 text", "5: \"\xC9" "COLE\" has characters that no key types"}},
-      {"a small accented letter", replaced(kClean, "PARIS", "\xC3\xA9" "COLE"), {},
+      {"a small accented letter", replaced(kClean, "PARIS", "\xC3\xA9" "COLE"),
        {"5: \"\xC3\xA9" "COLE\" has small letters ('\xC3\xA9')"}},
+      // À is passed before É, but the word "ÉTÉ À" is reported with É first and named once: the
+      // message follows the order in the word, without repeats.
       {"the picture folder predates the accented tiles",
        replaced(kClean, "PARIS", "\xC3\x89T\xC3\x89 \xC3\x80"),
-       {"\xC3\x80", "\xC3\x89"},
-       {"5: \"\xC3\x89T\xC3\x89 \xC3\x80\" has letters whose tile is missing from images/ ('\xC3\x89', '\xC3\x80')"}},
+       {"5: \"\xC3\x89T\xC3\x89 \xC3\x80\" has letters whose tile is missing from images/ ('\xC3\x89', '\xC3\x80')"},
+       {"\xC3\x80", "\xC3\x89"}},
       {"too wide by characters",
        replaced(kClean, "POLAR BEAR", std::string("\xC3\x89") + std::string(21, 'A')),
-       {},
        {"3: \"\xC3\x89" + std::string(21, 'A') + "\" is 22 characters, 506 pixels wide"}},
   };
-  // Calls checkWordFile directly, since checkText has no way to pass missingTiles. In the width
-  // case, É and 21 A's are 22 characters but 23 bytes; the expected 506 pixels is 22 times 23, so
-  // counting bytes would give 529 and fail.
+  // In the width case, É and 21 A's are 22 characters but 23 bytes; the expected 506 pixels is 22
+  // times 23, so counting bytes would give 529 and fail.
   for (const Problem& problem : problems) {
-    ScratchDir dir("word-check-accents");
-    writeText(dir.path / "list.txt", problem.text);
-    std::ostringstream out, err;
-    EXPECT_EQ(1, checkWordFile((dir.path / "list.txt").string(), "list.txt", out, err,
-                               problem.missingTiles))
-        << problem.what;
-    const std::vector<std::string> lines = problemLines(out.str());
-    ASSERT_EQ(problem.expected.size(), lines.size()) << problem.what << "\n" << out.str();
+    const Checked checked = checkText(problem.text, problem.missingTiles);
+    EXPECT_EQ(1, checked.status) << problem.what << "\n" << checked.out;
+    const std::vector<std::string> lines = problemLines(checked.out);
+    ASSERT_EQ(problem.expected.size(), lines.size()) << problem.what << "\n" << checked.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Stricter than the table test above: the expected text must follow "list.txt:" at the very
       // start of the line, so it has to hold the beginning of the message and not just some part
       // of it.
       EXPECT_EQ(lines[i].find("list.txt:" + problem.expected[i]), 0u)
-          << problem.what << "\n" << out.str();
+          << problem.what << "\n" << checked.out;
     }
   }
 }
